Ribbons drawn for trails and lines come out misshapen when their points are repeated or unevenly spaced. Width, colour and texture advance by the same step at each point, however far apart the points are, so a short segment uses up as much of the fade as a long one. A repeated point at the start or end, or a point where the path heads straight at the camera, can also turn the ribbon sideways there. The fade should follow distance along the path, and the ribbon should keep its neighbouring orientation at such points. Evenly spaced ribbons should look as they do now.

AddRibbon puts two vertices at each point, offset to either side of the path, and blends width and colour with a parameter t that also becomes the texture coordinate along the ribbon. Two things go wrong there, and both depend on where the points happen to lie. The first is how t is computed, and the second is how the side vector is chosen when the path has no usable direction.

Today t is i divided by n - 1, so each segment takes an equal share of the fade whatever its length. Take a line through x = 0, 1 and 10 with a start width of 1 and an end width of 0. The middle point gets t = 0.5 and a width of 0.5, although only a tenth of the line lies behind it. Measured by distance, t at that point is 0.1 and the width is 0.9, which is what a steady taper should give.

Trails suffer from this more than hand-placed lines. While a trail emits, the object's current position goes in front of the stored points, so the first segment is usually shorter than the others and grows as the object moves. With five points in the ribbon, the second one sits at t = 0.25. Once a new point is laid and the head moves on, that same spot is the third of six points and sits at t = 0.4, so the fade jumps. With distance as the measure, a newly laid point close to the head adds almost nothing to t, and the jump at that moment disappears.

The side vector is the normalised cross product of the tangent and the direction to the camera. The tangent runs from the previous point to the next, clamped at the ends. If the first two points are equal, the tangent at the first is zero, the cross product is zero, and cam.Right replaces it. That direction has nothing to do with the path. The same happens at a repeated last point, in the middle of three equal points, and at a single point where the path runs straight at the camera.

Here is a concrete case: the points (0,0,0), (0,0,0) and (4,0,0), a width of 1, a camera at (0,0,-10) and cam.Right equal to (1,0,0). The first pair currently lands at x = 0.5 and x = -0.5, along the line instead of across it, while the second pair lands at y = 0.5 and y = -0.5. The quad between them is a visible wedge that sticks out half a unit behind the start. With the first point taking its side from the second, both pairs coincide, the quad has no area, and t runs 0, 0, 1 instead of 0, 0.5, 1.

I considered filtering repeated points out before building the ribbon. That would need another copy of the points, would change how many vertices a ribbon emits, and would do nothing for a path that points at the camera without any repeat. Carrying the last valid side forward handles both causes with one rule. Points before the first valid side have nothing to carry, so the ribbon starts with the first side found further along the path.

cam.Right still has a purpose. When a whole line runs straight at the camera, or all its points coincide, no point yields a side, and the camera's right remains a sensible choice for the entire ribbon. In that situation the side vectors are the same as today. I keep the existing tangent formula as well, so any point that has a side of its own gets the same one as before.

The distance needs its own guard. If all the points coincide, the total length is zero and dividing by it would put NaN into the vertices. In that case t falls back to the point index, which is safe because a ribbon with fewer than two points has already returned. The total and the running distance add the same segment lengths in the same order, so t should reach 1 at the last point, and the end width and end colour still land there.

The cost is one extra pass to sum the lengths and a short search for the first side, which normally stops at the first point. Neither needs a scratch buffer. Lines in local space are already converted to world space before they reach AddRibbon, and that matters a little more now, because under uneven scale local distances would not match what is drawn. The comments there and in the trail code should say so.

A test should gather a line with segments of 1 and 9 units and expect a texture coordinate of 0.1 at the middle pair. Another should repeat the first point and expect the first two pairs to coincide, with a matching case for a repeated last point. A line running straight at the camera should still use cam.Right, coincident points should give finite vertices, and an evenly spaced line should keep its middle at 0.5.

@@ -29,6 +29,32 @@
 void RemoveFrom(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Sum of the segment lengths of the path through `points`.
+float PathLength(const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += Math::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Unit vector perpendicular to both the path at point i and the direction to the camera, so that a
+// ribbon's flat face turns toward the viewer. It is zero when the neighbours of the point coincide
+// or the path runs straight at the camera.
+Vector3 SideAt(const std::vector<Vector3>& points, size_t i, const Vector3& cameraPosition) {
+    const Vector3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    return Math::Normalized(glm::cross(tangent, cameraPosition - points[i]));
+}
+
+// The first side along the path that is not zero, or `fallback` when no point has one.
+Vector3 FirstSide(const std::vector<Vector3>& points, const Vector3& cameraPosition,
+                  const Vector3& fallback) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 side = SideAt(points, i, cameraPosition);
+        if (side != Vector3(0.0f)) return side;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -226,7 +252,8 @@
 }
 
 // Places two vertices at each point, one to either side, and joins neighbouring pairs with two
-// triangles. A null material falls back to the default strip material.
+// triangles. Width, colour and texture follow the distance along the path, so the spacing of the
+// points does not distort them. A null material falls back to the default strip material.
 void RenderSystem::AddRibbon(const Material* material, const std::vector<Vector3>& points, float startWidth,
                              float endWidth, const Color& startColor, const Color& endColor) {
     const size_t n = points.size();
@@ -235,17 +262,20 @@
     const CameraData& cam = m_list.Camera;
     const uint32_t base = static_cast<uint32_t>(m_list.StripVertices.size());
     const uint32_t firstIndex = static_cast<uint32_t>(m_list.StripIndices.size());
+    const float length = PathLength(points);
+    float travelled = 0.0f;
+    Vector3 side = FirstSide(points, cam.Position, cam.Right);
     for (size_t i = 0; i < n; ++i) {
-        // Runs from 0 to 1 by point index, not by distance, so unevenly spaced points stretch the
-        // width, colour and texture unevenly.
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const Vector3& p = points[i];
-        const Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        // Perpendicular to both the path and the direction to the camera, so the flat face turns
-        // toward the viewer. It is zero when the path runs straight at the camera; the camera's
-        // right then replaces it.
-        Vector3 side = Math::Normalized(glm::cross(tangent, cam.Position - p));
-        if (side == Vector3(0.0f)) side = cam.Right;
+        if (i > 0) travelled += Math::Distance(points[i - 1], p);
+        // Runs from 0 to 1 by distance along the path: points at 0, 1 and 10 give 0, 0.1 and 1.
+        // Points that all coincide leave no length to divide by, so the index is used instead.
+        const float t = length > 0.0f ? travelled / length
+                                      : static_cast<float>(i) / static_cast<float>(n - 1);
+        // A point without a side of its own keeps the one before it (or the first one found, at the
+        // start of the path), so the ribbon does not turn sideways for a single pair.
+        const Vector3 ownSide = SideAt(points, i, cam.Position);
+        if (ownSide != Vector3(0.0f)) side = ownSide;
         const float half = Math::Lerp(startWidth, endWidth, t) * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, t);
         m_list.StripVertices.push_back({p + side * half, {t, 0.0f}, c});
@@ -266,7 +296,9 @@
     for (TrailRenderer* tr : m_trails) {
         const auto& pts = tr->Points();
         m_scratchPoints.clear();
-        // Newest (the object's position while emitting) first: the start width sits at the head.
+        // Newest (the object's position while emitting) first: the start width sits at the head. The
+        // stretch from the head to the last laid point is usually short, and AddRibbon gives it only
+        // its share by length, so the fade does not jump when a point is laid.
         if (tr->Emitting) {
             const Vector3 head = tr->GetTransform()->GetPosition();
             // A head that sits on the newest stored point would add a segment of almost no length,
@@ -289,7 +321,7 @@
             continue;
         }
         // Local positions are moved to world space first, since AddRibbon compares them with the
-        // camera's world position.
+        // camera's world position and measures the path's length, which uneven scale would change.
         m_scratchPoints.clear();
         for (const Vector3& p : lr->Positions)
             m_scratchPoints.push_back(lr->GetTransform()->TransformPoint(p));
